The icon drawing spells out the same shapes more than once. Each of the four piece shapes has its own pixel list, although two of them are the other two turned upside down. The board's 5 columns and 3 rows are bare numbers, given once for the background and again for the cells. The green and red lamps repeat the same frame and bar. A touch-up to one copy can easily miss its counterpart. Please have each of these described in one place, with the finished icon staying identical pixel for pixel.

drawPiece currently has a switch with one case per Piece, and each case lists its own pixels relative to the top-left corner of the cell. Falling sets (k, k) for k from 0 to 5, and Rising sets (k, 5 - k) over the same range. Dip and Peak are longer: each has two corner pixels, a pair of short vertical runs at offsets 1 and 4, and a flat stretch at offsets 2 and 3. So there are four descriptions, but really only two shapes.

The relation between them is exact. Replacing j with 5 - j in Dip turns its corners at j = 0 into corners at 5, its runs over 1 to 3 into runs over 2 to 4, and its flat stretch at 4 into one at 1. Those are precisely the pixels that the Peak case lists. Rising comes from Falling by the same substitution. Nothing in the code says this today, so someone who adjusts the curve of the bowl has to work out the matching change to the arch by hand.

The same kind of repetition appears in two smaller places in drawDevice. The dark-grey board rectangle is sized with a literal 5 and 3, and the loops that lay the white cells over it use the same 3 and 5 again as bounds. If only one of those pairs changed, the cells and the background would no longer fit each other. The two lamps are each an outline of 5 by 3 pixels at y = 24 with a bar at y = 25, and they differ only in their left edge and their colour.

For the pieces, I put the flip into the put lambda. A bool, upsideDown, is true for Rising and Peak, and put then writes to y + kPitch - j instead of y + j. The rest of the function describes only a diagonal and a bowl. Since the bowl is also symmetric from left to right, I can loop over the pairs {0, 5}, {1, 4} and {2, 3} instead of naming both sides on separate lines.

There is already a flippedVertically helper in tools/canvas.h, and I considered using it. It works on a whole Surface, though, so I would have to draw the piece on a small temporary surface, flip that, and then copy only the line's pixels without covering the cell around them. That is more machinery than a flipped coordinate. A table of 6 by 6 bitmaps would also be readable, but it would still hold four shapes and so keep the duplication that I want to remove.

Take a Peak at column 2, row 2. The corner of the cell is x = 3 + 2 * 5 = 13 and y = 4 + 2 * 5 = 14. The present case sets (13, 19) and (18, 19), the runs (14, 16) to (14, 18) and (17, 16) to (17, 18), and then (15, 15) and (16, 15). In the new code the corners have j = 0 and land on 14 + 5 = 19, the runs with j from 1 to 3 land on 18, 17 and 16, and the flat stretch with j = 4 lands on 15. The set of pixels is the same. Only the order of the writes changes, and that cannot matter because one call writes one colour.

For the lamps, a small drawLamp takes the left edge x and the colour, and draws the bar from x + 1 to x + 3. With x = 4 the bar covers 5 to 7 in green, and with x = 10 it covers 11 to 13 in red, which are the literals used today. The slot beside the lamps is three different lines that occur once, so I leave it alone.

For the board, I add kColumns and kRows next to kPitch and use them for both the rectangle and the loops. The rectangle remains 5 * 5 + 1 = 26 wide and 3 * 5 + 1 = 16 high. These names do not make the board freely resizable: a fourth row would put the bottom grid line at y = 4 + 4 * 5 = 24, on top of the lamps. They only ensure that the background and the cells agree with each other.

There is one small cost. The switch has no default, so a compiler with the usual warnings can point out a Piece that has no case. With the if, a fifth enumerator would silently be drawn as a bowl. I accept that, because Piece is a small enum used for a fixed picture, and a wrong shape would be obvious in the icon.

The signature of drawPiece stays as it is, so its calls need no change. The callers of drawIcon in tools/main.cpp only take the finished QImage and are unaffected. A useful test would compare that image pixel by pixel, alpha included, with one saved before the change. It should cover all four pieces and both lamps, since a wrong flip or a bar shifted by one pixel is easy to miss by eye at 32 by 32.

@@ -21,6 +21,8 @@
 constexpr int kGridX0 = 3;
 constexpr int kGridY0 = 4;
 constexpr int kPitch = 5;
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
 
 enum class Piece { Falling, Rising, Peak, Dip };
 
@@ -28,35 +30,24 @@
 // includes the corners where it meets the grid lines, like the game's cells.
 void drawPiece(Surface& s, int column, int row, Piece piece, Colour c) {
     const int x = kGridX0 + column * kPitch, y = kGridY0 + row * kPitch;  // top-left corner
-    auto put = [&](int i, int j) { s.setPixel(x + i, y + j, c); };
-    switch (piece) {
-    case Piece::Falling:
-        for (int k = 0; k <= 5; ++k) put(k, k);
-        break;
-    case Piece::Rising:
-        for (int k = 0; k <= 5; ++k) put(k, 5 - k);
-        break;
-    case Piece::Peak:  // the two bottom corners joined over an arch
-        put(0, 5);
-        for (int j = 2; j <= 4; ++j) {
-            put(1, j);
-            put(4, j);
-        }
-        put(2, 1);
-        put(3, 1);
-        put(5, 5);
-        break;
-    case Piece::Dip:  // the two top corners joined under a bowl
-        put(0, 0);
-        for (int j = 1; j <= 3; ++j) {
-            put(1, j);
-            put(4, j);
-        }
-        put(2, 4);
-        put(3, 4);
-        put(5, 0);
-        break;
+    // Rising is Falling upside down, and Peak is Dip upside down.
+    const bool upsideDown = piece == Piece::Rising || piece == Piece::Peak;
+    auto put = [&](int i, int j) { s.setPixel(x + i, y + (upsideDown ? kPitch - j : j), c); };
+    if (piece == Piece::Falling || piece == Piece::Rising) {
+        for (int k = 0; k <= kPitch; ++k) put(k, k);
+        return;
     }
+    // The two top corners joined under a bowl; for Peak, an arch over the bottom ones.
+    for (int i : {0, 5}) put(i, 0);
+    for (int i : {1, 4})
+        for (int j = 1; j <= 3; ++j) put(i, j);
+    for (int i : {2, 3}) put(i, 4);
+}
+
+// A lamp with its left edge at x, lit in the colour c.
+void drawLamp(Surface& s, int x, Colour c) {
+    outline(s, x, 24, 5, 3, colour::Black);
+    hline(s, x + 1, x + 3, 25, c);
 }
 
 Surface drawDevice() {
@@ -73,9 +64,9 @@
         for (int y : {0, n - 1}) s.setPixel(x, y, kSeeThrough);
 
     // The board of 5 by 3 white cells between dark-grey lines.
-    fillRect(s, kGridX0, kGridY0, 5 * kPitch + 1, 3 * kPitch + 1, colour::DarkGrey);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
+    fillRect(s, kGridX0, kGridY0, kColumns * kPitch + 1, kRows * kPitch + 1, colour::DarkGrey);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
             fillRect(s, kGridX0 + 1 + column * kPitch, kGridY0 + 1 + row * kPitch, kPitch - 1, kPitch - 1,
                      colour::White);
 
@@ -94,10 +85,8 @@
 
     // Below the board: a green and a red lamp, each a 3 x 1 bar in a black
     // frame, and on the right a long slot sunk into the case.
-    outline(s, 4, 24, 5, 3, colour::Black);
-    hline(s, 5, 7, 25, colour::Green);
-    outline(s, 10, 24, 5, 3, colour::Black);
-    hline(s, 11, 13, 25, colour::Red);
+    drawLamp(s, 4, colour::Green);
+    drawLamp(s, 10, colour::Red);
     hline(s, 17, 27, 24, colour::DarkGrey);
     hline(s, 17, 27, 25, colour::Black);
     hline(s, 17, 27, 26, colour::White);
